The worked checks of the card fan try a negative card count, a missing card and a very narrow panel for the player's hand only. Check the opponent's hand at those limits and at the separation cap too, and check that it mirrors the player's, so a mistake on that side is noticed.

The rows at the end of the pose table, for a negative count and for a panel narrower than its margin, all carry Side::Player. The opponent's fan has its own entry point, EnemyPose, with its own base height of 120 and its own panel margin of 400. If EnemyPose passed the wrong margin for a narrow panel, or got the sign of the tilt wrong at the edge, these rows would not show it.

I add enemy rows to the same table, because its loop already dispatches on Side and compares position, tilt and u. For a count of -3 in a 2000 panel, the count is taken as none and the gap is capped at 330. The player row therefore expects x 165, y 55, tilt -4.5 and u 1. The matching enemy row expects the same x and u, but y -75 and tilt 4.5. For three cards in a 100 panel, the total width falls back to 1 on both sides, so card 0 sits at x -0.25 with u -0.5. The enemy's height there is -108.75 and its tilt -2.25. The capped rows rely on both sides sharing the 330 limit. The layout class declares a single MaxSeparation and one Span helper that takes no separation limit as an argument, so this is very probably the case.

Rows alone pin single points, so I also want a test that states the relation between the two fans directly. The margins differ by 200. An opponent's panel that is 200 wider than the player's therefore leaves the same total width, as long as neither fan reaches its maximum span. With seven cards in panels of 2000 and 2200, both totals are 1800 and the gap is 225. Card 0 then lies at x -675 with u -0.75 in both fans. The player's y is 74.6875 and the enemy's is -94.6875, which is a distance of 25.3125 from the respective base height. The tilts are 3.375 and -3.375.

The loop starts at index -1, so the left edge is compared as well. I derive the panel difference and the base heights from the class constants, because this test is about the symmetry, while the table keeps the literal numbers. The start values of the two tilts and of the two u values differ from each other, so an output that both functions leave unwritten does not pass as a match. I leave the maximum spans of 3040 and 2840 out, because they are a separate limit and the panels here stay well below them.

@@ -57,6 +57,12 @@
     // a panel narrower than its margin: total width 1, cards stacked at the centre
     {"player narrow", Side::Player, 3, 1, 100, 0, 100, 0, 0},
     {"player narrow left", Side::Player, 3, 0, 100, -0.25f, 88.75f, 2.25f, -0.5f},
+    // the opponent's fan at the same limits: the 330 cap, the left edge, no cards, a narrow panel
+    {"enemy 3/0 capped", Side::Enemy, 3, 0, 3000, -330, -108.75f, -2.25f, -0.5f},
+    {"enemy 3/2 capped", Side::Enemy, 3, 2, 3000, 330, -108.75f, 2.25f, 0.5f},
+    {"enemy index -1", Side::Enemy, 5, -1, 2000, -800, -75, -4.5f, -1},
+    {"enemy count -3", Side::Enemy, -3, 0, 2000, 165, -75, 4.5f, 1},
+    {"enemy narrow left", Side::Enemy, 3, 0, 100, -0.25f, -108.75f, -2.25f, -0.5f},
 };
 
 TEST(HandFanLayout, WorkedPoses) {
@@ -74,6 +80,22 @@
         EXPECT_NEAR(pos.y, c.y, 1e-3);
         EXPECT_NEAR(rot, c.rotZ, 1e-4);
         EXPECT_NEAR(u, c.u, 1e-5);
+    }
+}
+
+TEST(HandFanLayout, EnemyFanMirrorsThePlayerFan) {
+    // An enemy panel wider by the difference of the margins leaves both fans the same total width.
+    const float extra = HandFanLayout::EnemyPanelWidthMargin - HandFanLayout::PanelWidthMargin;
+    for (int index = -1; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        Vec2 player, enemy;
+        float playerRot = 99, playerU = 99, enemyRot = 77, enemyU = 77;
+        HandFanLayout::PlayerPose(7, index, 2000, player, playerRot, playerU);
+        HandFanLayout::EnemyPose(7, index, 2000 + extra, enemy, enemyRot, enemyU);
+        EXPECT_NEAR(enemy.x, player.x, 1e-3);
+        EXPECT_NEAR(enemy.y + HandFanLayout::EnemyBaseY, HandFanLayout::BaseY - player.y, 1e-3);
+        EXPECT_NEAR(enemyRot, -playerRot, 1e-4);
+        EXPECT_NEAR(enemyU, playerU, 1e-5);
     }
 }
 
